When uploads fail during a round, upload_load prints only how many failed. A refused connection, a shortage of descriptors, a rejected token and a server that closes without answering all look the same, so a bad row cannot be interpreted without rerunning the load by other means. After each round with failures, please have the tool state on stderr why uploads failed and how many failed for each reason, naming the stage for connection and transfer errors and the status for unsuccessful replies. The table on stdout must keep its present form, and what counts as ok or failed must not change.

Upload knows why an upload failed, but it throws that knowledge away. A reply that does not start with "HTTP/1.1 200" increments failed, and its text is destroyed with the coroutine. An exception from async_connect or async_write lands in a catch clause that does not even name the exception, and it increments the same counter. By the time main prints the row, a single number is left. That matters here because the resident memory of a round means something only if the uploads really reached the server.

Take a run with 1000 connections and a token that the server rejects. The row shows 0 ok and 1000 failed. If nothing listens on the port, the row also shows 0 ok and 1000 failed. With the new lines, the first run adds a line to stderr such as "round 1: 1000 failed: 401 unauthorized bad token", assuming the server answers with a JSON body that holds those code and message fields. The second run adds "round 1: 1000 failed: connect: Connection refused". The rows themselves have the same columns as before.

Printing from inside the coroutine would be the shortest solution, but a round can have as many failures as connections, and the lines of several threads would mix. I prefer to count equal reasons and print them once per round. A map from the reason text to a count does this without a fixed list of kinds, which I could not write down in advance because the server chooses its own messages. The counts are filled from more than one thread, so Add takes a mutex. Only failed uploads take it, so successful ones pay nothing.

For an unsuccessful reply, load_common.hpp already has bench::Why, which builds a text from a status and a body and is meant for counting kinds of failure. It takes code and message from a JSON body and cuts the message to at most 60 bytes. For any other body it shows at most the first 40 bytes, with unprintable ones replaced by dots. WhyFailed only has to find the number after the first space and the body after the blank line. If there is no space, the status is 0, and if the head never ended, the body is empty, so a garbled reply still yields a reason.

An empty reply needs separate treatment, since a status of 0 would hide what happened. The useful fact there is the error that ended the read, which currently lives in an ec declared inside the loop and is gone when the reply is judged. I move ec in front of the loop. redirect_error stores the result of each read in it, so its value after the loop is the one that caused the break. A server that closes without answering then gives "read: End of file", and a reset gives "read: " followed by the system's message for it.

For exceptions I want the stage as well as the error, because "Connection reset by peer" while connecting and the same error while sending point to different causes. A local string called step holds "connect: " at first, then "send: ", then "read: ". The last value matters only for something like a failed allocation while the reply grows, since read errors go to ec. The first catch clause takes boost::system::system_error and uses code().message(), because what() may, depending on the Boost version, append the error number and a source location. Other exceptions still end up in the std::exception clause, now with their what() text.

The verdict itself stays as it is. A reply that begins with "HTTP/1.1 200" counts as ok even if the read then ends in an error, and a 200 sent as HTTP/1.0 still counts as failed, with a reason that starts with 200. Each path to failed++ is preceded by one Add, so the counts of a round add up to its failed column.

One limit remains. If the server answers early and closes while the body is still being sent, async_write throws and the reply is not read, exactly as now. The reason then names the send error rather than the status. Reading after a failed write could recover the status sometimes, but it would change how the client behaves under load, so I leave that alone.

The new object is held by reference across suspensions like the counters, so it has the same lifetime requirement. I declare it next to them inside the round, and each round therefore starts with no reasons. The comment above Upload has to mention it. Main reads the counts after the threads are joined, so that loop needs no lock. The lines go to std::cerr because a script that reads the table probably consumes stdout.

A check should run one round against a closed port and expect an unchanged row on stdout plus one connect reason on stderr with the full count. A small listener that answers some connections with a 401 and closes others silently should give two reasons whose counts add up to the failed column. A round in which every upload succeeds should add nothing to stderr.

@@ -11,6 +11,8 @@
 #include <boost/asio.hpp>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -61,22 +63,52 @@
     return head + body;
 }
 
-// The request and the counters are held by reference across suspensions, so they must outlive the
-// coroutine; main ensures this by running the io_context dry and joining its threads before a
-// round's counters go out of scope.
+// Why the uploads of one round failed, with a count for each reason. The lock is there because the
+// threads of a round may add at the same time.
+struct Reasons {
+    std::mutex mu;
+    std::map<std::string, long> counts;
+
+    void Add(const std::string& why) {
+        std::lock_guard<std::mutex> lock(mu);
+        counts[why]++;
+    }
+};
+
+// Names what was wrong with a reply that did not count as ok. An empty one has no status to show,
+// so the error that ended the read is named instead.
+std::string WhyFailed(const std::string& reply, const boost::system::error_code& ec) {
+    if (reply.empty()) {
+        return "read: " + ec.message();
+    }
+    const std::size_t sp = reply.find(' ');
+    const int status = sp == std::string::npos ? 0 : std::atoi(reply.c_str() + sp + 1);
+    const std::size_t end = reply.find("\r\n\r\n");
+    return bench::Why(status, end == std::string::npos ? "" : reply.substr(end + 4));
+}
+
+// The request, the counters and the reasons are held by reference across suspensions, so they must
+// outlive the coroutine; main ensures this by running the io_context dry and joining its threads
+// before a round's counters and reasons go out of scope.
 asio::awaitable<void> Upload(tcp::endpoint ep,
                              const std::string& req,
                              std::atomic<long>& ok,
                              std::atomic<long>& failed,
-                             std::atomic<long>& left) {
+                             std::atomic<long>& left,
+                             Reasons& reasons) {
+    // The stage under way, put before the text of an exception.
+    std::string step = "connect: ";
     try {
         tcp::socket sock(co_await asio::this_coro::executor);
         co_await sock.async_connect(ep, asio::use_awaitable);
+        step = "send: ";
         co_await asio::async_write(sock, asio::buffer(req), asio::use_awaitable);
+        step = "read: ";
         std::string reply;
         char buf[16384];
+        // Outlives the loop, so that an empty reply can be explained by what ended the read.
+        boost::system::error_code ec;
         for (;;) {
-            boost::system::error_code ec;
             // redirect_error puts the end of the stream into ec instead of throwing, so a normal
             // close ends the loop and the reply can still be judged.
             std::size_t n = co_await sock.async_read_some(
@@ -87,10 +119,19 @@
                 break;
             }
         }
-        (reply.rfind("HTTP/1.1 200", 0) == 0 ? ok : failed)++;
-    } catch (const std::exception&) {
+        if (reply.rfind("HTTP/1.1 200", 0) == 0) {
+            ok++;
+        } else {
+            reasons.Add(WhyFailed(reply, ec));
+            failed++;
+        }
+    } catch (const boost::system::system_error& e) {
         // Failures to connect or to send arrive here as exceptions; read errors do not, since they
-        // go to ec.
+        // go to ec. The code's message is used because what() may add a source location.
+        reasons.Add(step + e.code().message());
+        failed++;
+    } catch (const std::exception& e) {
+        reasons.Add(step + e.what());
         failed++;
     }
     left--;
@@ -144,10 +185,11 @@
         // would need a restart before running again.
         asio::io_context io;
         std::atomic<long> ok{0}, failed{0}, left{o.conns};
+        Reasons reasons;
         for (long i = 0; i < o.conns; ++i) {
             // This only queues the coroutine; nothing connects until run is called, so t0 below is
             // taken before the first connection.
-            asio::co_spawn(io, Upload(ep, req, ok, failed, left), asio::detached);
+            asio::co_spawn(io, Upload(ep, req, ok, failed, left, reasons), asio::detached);
         }
         const double t0 = bench::Now();
         std::vector<std::thread> pool;
@@ -167,6 +209,11 @@
         std::cout << r << " " << ResidentKiB(o.pid) / 1024.0 << " " << ok << " " << failed << " "
                   << took << "\n"
                   << std::flush;
+        // On stderr, so the table on stdout keeps its form. The threads are joined by now, so the
+        // counts are read without the lock.
+        for (const auto& [why, n] : reasons.counts) {
+            std::cerr << "round " << r << ": " << n << " failed: " << why << "\n";
+        }
     }
     return 0;
 }
